The armature tests check errors thoroughly, but they say little about the other legal ways to write the same data. Nothing here reads a key placed in seconds, an animation length given as a duration, a slot or display key set to -1 to hide the picture, or a display scale given per axis. The one scene checked here names both the animation and the play count, so a player that leaves them out, or turns autoPlay off, goes unchecked. Please cover these forms, with errors for bad times in seconds, so that a regression in them is caught.

The tests in this file lean towards refusal. There is a long table of bad files, each with the path and wording it must produce, while the accepted side is mostly one good figure read as it stands. That leaves a gap: a change to the reader could break a legal form that the figure happens not to use, and these tests would still pass. What I want is a small set of checks for data that is correct but written another way.

The first such form is time in seconds. The two timing cases in the table, "keys out of order" and "key after the end", both work by setting "frame", to 10 and to 45. A key may also carry "time", and that value must go through the same ordering and length checks without being multiplied or divided by the frame rate. A reader that treated it as a frame number would put the key in the wrong place.

For the accepted case I take the second rotate key of the arm in swing, remove its frame and give it a time of 0.4. The expected result is a key at 0.4 seconds, with the following key, still placed by frame, later than it. If 0.4 were taken for a frame at 30 frames per second, the time would be about 0.013, so a tolerance of 1e-6 tells the two readings apart. Mixing both units in one timeline is the useful part, because the comparison between neighbours has to happen in one unit.

The length has the same two units. The present check on blink expects 0.2 seconds because no length is given and the animation ends at its last key. If I add a duration of 0.5 to the same animation, the result must be 0.5 and the frame count 15 at 30 frames per second. This also shows that a written length wins over the last key when it is longer, which the 0.2 check alone cannot show.

I look blink up by name in the JSON and do not write down its position. The table relies on swing being animation 0, which is fine there because the index is part of the expected path. Here the index would only be a hidden assumption about the figure. If the name is ever missing, the lookup throws, and the test fails with a message that names the animation, so an unrelated entry is never changed silently.

The error side needs two matching cases in seconds. Moving the third rotate key to 0.25 puts it before the second, which sits at 0.5, so the error belongs to that key and speaks of time order. Moving it to 1.5 passes the end of a one-second animation, so the error belongs to the animation. The paths and words are the same as for frames 10 and 45, since the mistake is the same and only the unit differs.

The second form is -1 for a display. The data header describes -1 as no display in the setup pose, and as hiding the slot when it stands in a key. The range check is easy to get wrong here: a plain test for an index below zero would refuse a legal file. The present table approaches the range from above only, with display 1 on slot 1.

So I set the body slot's display to -1, set the index of its first display key in animation 1 to -1, and expect both values to come through unchanged. The slot must still list its two displays, because hiding it is a matter of what is shown and not of what exists. For the upper bound I add display 2 on that same slot, which has displays 0 and 1, so the first index past the end is refused there too.

The remaining data forms are small. A display scale may be one number for both axes or a pair, and a pair of 2 and 3 shows that the axes are neither merged nor swapped, which equal values would hide. For the play count, the present check on grow expects 1 when nothing is written. I remove the count from swing and expect 1 again, then write 0 and expect 0, since 0 means playing for ever and must not be mistaken for a missing value.

On the scene side, the existing template names "swing" and gives a play count of 1. AnimationPlayer also documents what happens when those fields are absent: no animation means the data's default, and a play count of -1 means the animation's own count. Those defaults are what an author gets by writing the least, so they deserve a check through a real scene load. With no fields at all, the figure should start wave, which loops for ever and so reports a play count of 0. With only "swing" named, the state should report 2, the count the figure gives it.

The third scene case turns autoPlay off. After instantiating, the player must have no states and no last animation name, even though an animation is named. Then I call play for swing and expect a playing state with a count of 2. The second half matters because an empty player alone could equally mean that the armature never reached it. Starting by hand shows that the data is loaded and the player is only waiting.

These three cases differ only in the player's fields, so a helper in the fixture builds the template around a given fields object and returns the player. When the template does not load, it records the loader's error and returns null, and each test then stops on its own assertion. I leave the existing scene test as it is, because it also checks the sorting order and the bad armature, and rewriting it around the helper would blur what it pins.

I considered putting the legal forms into a table like the one for bad files. It suits errors because every case has the same result shape, a path and some words. Here each case inspects a different member, so a table would need a second function per row and would read worse than short tests. A shared function that parses the figure after one change is enough, and it starts from fresh JSON each time, so no change leaks into another test.

None of this changes what the reader or the player does; the expectations follow from the documented meaning of the fields and from the checks already here. The one point I take from the header is that autoPlay can be set from a scene file, since it stands among the player's fields beside the two that scenes already set. The descriptive comment above the first test also has to mention the legal variations, because it now says that the figure is read once and then only broken.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "anim_fixture.hpp"
 #include "engine/core/json.hpp"
@@ -17,8 +19,31 @@
 
 namespace {
 
+// The good figure with `edit` applied, parsed. For edits that leave the file legal: an error from
+// the reader isn't caught and fails the test.
+std::shared_ptr<ArmatureData> parseEdited(const std::function<void(Json&)>& edit) {
+  Json j = Json::parse(animtest::kFigure);
+  edit(j);
+  return parseArmature(j.dump(), "Anim/figure.anim.json");
+}
+
+// Places a key by seconds where the figure places it by frame.
+void keyInSeconds(Json& key, double seconds) {
+  key.erase("frame");
+  key["time"] = seconds;
+}
+
+// The JSON of one animation, found by name so that tests don't depend on its place in the list.
+Json& animationJson(Json& figure, const std::string& name) {
+  for (Json& a : figure["animations"]) {
+    if (a["name"].get<std::string>() == name) return a;
+  }
+  throw std::out_of_range("the figure has no animation \"" + name + "\"");
+}
+
 // Checks the armature reader from raw JSON text up to live scene objects. One known good figure is
-// parsed as it stands, then broken one edit at a time to pin the file, path and wording of each
+// parsed as it stands, then with legal values written another way, then broken one edit at a time
+// to pin the file, path and wording of each
 // error. The fixture tests further down write the same figure to a temporary folder and point the
 // shared Resources at it, so that loading by path, caching, missing pictures and scene templates
 // run on real files. That root has to be set back afterwards, since other tests read the real
@@ -55,6 +80,52 @@
   EXPECT_FLOAT_EQ(d->animation("blink")->duration, 0.2f) << "no length given: it ends at its last key";
   EXPECT_EQ(d->defaultAnimation, "wave");
   EXPECT_EQ(d->animation("nope"), nullptr);
+}
+
+TEST(ArmatureData, TimesMayBeGivenInSeconds) {
+  // Only the second key of the arm changes its unit; its neighbours stay placed by frame.
+  auto d = parseEdited([](Json& j) {
+    keyInSeconds(j["animations"][0]["bones"]["arm"]["rotate"][1], 0.4);
+    animationJson(j, "blink")["duration"] = 0.5;
+  });
+  const AnimationData* swing = d->animation("swing");
+  ASSERT_NE(swing, nullptr);
+  const BoneTimeline* arm = swing->boneTimeline(1);
+  ASSERT_NE(arm, nullptr);
+  ASSERT_GE(arm->rotate.size(), 3u);
+  EXPECT_NEAR(arm->rotate[1].time, 0.4f, 1e-6) << "seconds are not scaled by the frame rate";
+  EXPECT_GT(arm->rotate[2].time, arm->rotate[1].time);
+
+  const AnimationData* blink = d->animation("blink");
+  ASSERT_NE(blink, nullptr);
+  EXPECT_FLOAT_EQ(blink->duration, 0.5f) << "a written length wins over the last key at 0.2 s";
+  EXPECT_EQ(blink->frameCount(), 15);
+}
+
+TEST(ArmatureData, DisplayMinusOneHidesTheSlot) {
+  auto d = parseEdited([](Json& j) {
+    j["slots"][0]["display"] = -1;
+    j["animations"][1]["slots"]["body"]["display"][0]["index"] = -1;
+  });
+  EXPECT_EQ(d->slots[0].display, -1);
+  EXPECT_EQ(d->slots[0].displays.size(), 2u) << "a hidden slot keeps its pictures";
+  const SlotTimeline* body = d->animations[1].slotTimeline(0);
+  ASSERT_NE(body, nullptr);
+  ASSERT_FALSE(body->display.empty());
+  EXPECT_EQ(body->display[0].index, -1);
+}
+
+TEST(ArmatureData, ScaleMayBeGivenPerAxis) {
+  auto d = parseEdited([](Json& j) { j["slots"][0]["displays"][1]["scale"] = Json::array({2, 3}); });
+  EXPECT_EQ(d->slots[0].displays[1].scale, (Vec2{2, 3}));
+}
+
+// 0 means for ever and must not be taken for a count that was left out.
+TEST(ArmatureData, PlayCountLeftOutIsOneAndZeroIsKept) {
+  auto leftOut = parseEdited([](Json& j) { animationJson(j, "swing").erase("playCount"); });
+  EXPECT_EQ(leftOut->animation("swing")->playCount, 1);
+  auto zero = parseEdited([](Json& j) { animationJson(j, "swing")["playCount"] = 0; });
+  EXPECT_EQ(zero->animation("swing")->playCount, 0);
 }
 
 // Each bad file must fail with the file's name, the JSON path of the mistake and what is wrong.
@@ -82,6 +153,7 @@
       {"position not a pair", [](Json& j) { j["bones"][1]["position"] = "left"; }, "/bones/1/position", "expected [x, y]"},
       {"slot on no bone", [](Json& j) { j["slots"][0]["bone"] = "leg"; }, "/slots/0/bone", "\"leg\" is not a bone"},
       {"display out of range", [](Json& j) { j["slots"][1]["display"] = 1; }, "/slots/1/display", "display 1 does not exist"},
+      {"display just past two", [](Json& j) { j["slots"][0]["display"] = 2; }, "/slots/0/display", "display 2 does not exist"},
       {"sprite leaves the assets", [](Json& j) { j["slots"][0]["displays"][0]["sprite"] = "../secret"; },
        "/slots/0/displays/0/sprite", "not a resource path"},
       {"absolute sprite path", [](Json& j) { j["slots"][0]["displays"][0]["sprite"] = "/etc/passwd"; },
@@ -93,6 +165,11 @@
       {"keys out of order", [](Json& j) { j["animations"][0]["bones"]["arm"]["rotate"][2]["frame"] = 10; },
        "/animations/0/bones/arm/rotate/2", "in time order"},
       {"key after the end", [](Json& j) { j["animations"][0]["bones"]["arm"]["rotate"][2]["frame"] = 45; },
+       "/animations/0", "after the end of the animation"},
+      // The same two mistakes in seconds: the second key is at 0.5 s and the animation lasts 1 s.
+      {"seconds out of order", [](Json& j) { keyInSeconds(j["animations"][0]["bones"]["arm"]["rotate"][2], 0.25); },
+       "/animations/0/bones/arm/rotate/2", "in time order"},
+      {"seconds after the end", [](Json& j) { keyInSeconds(j["animations"][0]["bones"]["arm"]["rotate"][2], 1.5); },
        "/animations/0", "after the end of the animation"},
       {"unknown curve", [](Json& j) { j["animations"][0]["bones"]["arm"]["rotate"][0]["curve"] = "wobbly"; },
        "/animations/0/bones/arm/rotate/0/curve", "unknown curve \"wobbly\""},
@@ -188,6 +265,20 @@
     // anything loads it.
     std::ofstream(root / rel) << text;
   }
+  // The player of a figure instantiated in `w` from a template whose AnimationPlayer has the given
+  // fields (a JSON object). Null, with the failure recorded, when the template doesn't load.
+  AnimationPlayer* playerWithFields(World& w, const std::string& fields) {
+    const std::string text = R"({"name": "Fig", "components": [
+        {"type": "Armature", "fields": {"data": "Anim/figure.anim"}},
+        {"type": "AnimationPlayer", "fields": )" + fields + "}]}";
+    std::string err;
+    GameObject* tpl = w.service<TemplateLibrary>().loadFromText("fig", "fig.template.json", text, &err);
+    if (!tpl) {
+      ADD_FAILURE() << err;
+      return nullptr;
+    }
+    return w.instantiate(*tpl)->getComponent<AnimationPlayer>();
+  }
   fs::path root;
 };
 
@@ -220,6 +311,38 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_NE(missing[0].find("\"Art/Anim/test/body_happy\""), std::string::npos) << missing[0];
   EXPECT_NE(missing[0].find("slot \"body\""), std::string::npos) << missing[0];
+}
+
+TEST_F(ArmatureFiles, PlayerWithoutFieldsStartsTheDefaultAnimation) {
+  World w;
+  AnimationPlayer* p = playerWithFields(w, "{}");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->lastAnimationName(), "wave") << "the figure's defaultAnimation";
+  ASSERT_NE(p->state("wave"), nullptr);
+  EXPECT_EQ(p->state("wave")->playCount(), 0) << "wave loops for ever in the file";
+  EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(ArmatureFiles, PlayerWithoutPlayCountUsesTheFilesOwn) {
+  World w;
+  AnimationPlayer* p = playerWithFields(w, R"({"animation": "swing"})");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->state("swing"), nullptr);
+  EXPECT_EQ(p->state("swing")->playCount(), 2);
+}
+
+TEST_F(ArmatureFiles, PlayerWithAutoPlayOffWaitsToBeStarted) {
+  World w;
+  AnimationPlayer* p = playerWithFields(w, R"({"animation": "swing", "autoPlay": false})");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->states().empty());
+  EXPECT_TRUE(p->lastAnimationName().empty());
+  EXPECT_FALSE(p->isPlaying());
+  // Starting it by hand shows that the data is there and the player was only waiting.
+  AnimationState* s = p->play("swing");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->playCount(), 2);
+  EXPECT_TRUE(p->isPlaying());
 }
 
 TEST_F(ArmatureFiles, SceneFilesNameArmaturesAsAssets) {
